An install whose download the engine refuses as busy fails at once with the "无法添加下载任务" box, even though that refusal is temporary and the emulator setup before it may have taken minutes. Let an install try again for a few seconds before reporting a busy engine. Other refusals should still be reported immediately, and closing the program must cut the waiting short, without a box.

InstallOne first makes sure a non-native game has its emulator, then calls AddTask once. Any result other than Added or AlreadyAdded goes straight to ShowMessage. That suits refusals such as NoGamesFolder or BadGameId, which asking again will not change. Busy is different: AddTask returns it when the engine's task lock was not had within 500 ms. Nothing is wrong with the game or the settings, yet the user has to dismiss a box and click the tile again, perhaps just after sitting through an emulator setup.

The retry belongs here and not in the callers, because Act only queues the install and returns nothing about its outcome. Installs run on a worker thread of this object, so waiting between tries does not hold up the UI thread. I also don't want to put the install back at the end of the queue: that would repeat the emulator check and let later installs overtake this one. Asking AddTask again in place is safe, since any result but Added means nothing was added.

I settle on five tries in all with 500 ms between them. If every call uses its full 500 ms, the box appears after about 4.5 seconds instead of half a second, and installs queued behind this one wait that much longer. A plain sleep would make shutdown wait for the pause, so I wait on m_wake with m_lock held and m_stop as the predicate. The wait releases the lock, so queueing another install is not blocked. A notification for such an install does not end the pause, because the predicate looks only at m_stop. The lock must be released before AddTask is called again, otherwise anyone needing m_lock could be held up for that call as well.

If m_stop is set, the install returns without another try and without a box, since a complaint about a busy engine is of no use while the program closes. This is a small difference from today, when a busy answer during shutdown still leads to ShowMessage. An AddTask call already under way is not interrupted, so shutdown may still wait for that one call.

Take an engine that answers Busy and then Added. Today the first answer shows the box and the game is not added; with the retry, the second call adds it and nothing is shown. With NoGamesFolder the loop is never entered and the box appears after one call, as now. Five Busy answers in a row end in the same box with the same text. A test should pin down the first case, and also that shutdown during a pause returns promptly with no message. The engine calls its installed-game sink with the task lock held, so a test can probably provoke Busy by blocking in a sink for a little over 500 ms.

@@ -19,7 +19,19 @@
 #include "platform/Translate.h"
 #include "systems/SystemTable.h"
 
+#include <chrono>
+
 namespace ravelo {
+
+namespace {
+
+// How many times an install asks a busy download engine to take its game, the first try included,
+// and the pause between two tries. AddTask itself waits a while for the engine before it answers
+// Busy, so the tries together span a few seconds.
+constexpr int kAddTaskTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+} // namespace
 
 CatalogueActions::CatalogueActions(Engines& engines, EmulatorHost& host, GameStarter& starter)
     : m_engines(engines), m_host(host), m_starter(starter)
@@ -101,7 +113,19 @@
         if (!emulators.EnsureInstalled(ParseDecimal(game.emulatorid), install.parent, m_host))
             return; // no emulator offered, or its setup failed or was cancelled: the popup said so
     }
-    const AddTaskResult added = m_engines.Downloads().AddTask(game, install.parent);
+    AddTaskResult added = m_engines.Downloads().AddTask(game, install.parent);
+    // Busy passes by itself, unlike the other refusals, so it is reported only when it lasts.
+    for (int tries = 1; added == AddTaskResult::Busy && tries < kAddTaskTries; ++tries) {
+        {
+            std::unique_lock guard(m_lock);
+            // Only the stop flag ends the pause early. An install queued meanwhile also signals
+            // m_wake, but it has to wait for its turn.
+            if (m_wake.wait_for(guard, kBusyPause, [this] { return m_stop; }))
+                return; // shutting down: no further try and no message
+        }
+        // Asked again outside the lock, so Act and PendingInstalls do not wait for the engine.
+        added = m_engines.Downloads().AddTask(game, install.parent);
+    }
     // AlreadyAdded counts as success, so installing a game that is already downloading shows no
     // message.
     if (added != AddTaskResult::Added && added != AddTaskResult::AlreadyAdded)
